The restore benchmarks accept any view that ends up with ten selected rows and some valid current item. A restore that leaves the folders collapsed, or that selects the items of neighbouring folders, still counts as successful, and its time is compared with the others. A run should count as restored only when the view shows exactly the saved state: the same folders expanded, the same items selected and the same item current.

The state being restored has three parts. Set() expands ten folders, selects one item in each, and makes the item in the last folder current. Restored() looks at less than that: it counts selectedRows() and asks whether currentIndex() is valid. It never looks at expansion, and it does not ask which rows are selected or which item is current. A restore that skips part of the work therefore gets a good time and passes, which is the worst failure for a benchmark that compares two implementations.

Two inputs show it. Suppose a restore selects the right ten items and sets the current one, but expands nothing. The present expression is 10 == 10 and a valid index, so it returns true. With the new lines, the loop reaches k = 0, finds that the parent of Item(0), which is Folder(3), is not expanded, and returns false. Now suppose the model has the "New folder" row on top and a restore goes by old row numbers. For k = 4 the state means Folder(3991), which sits at row 3992 there, but such a restore selects item 4 under row 3991, the neighbouring folder. The count is still ten and the current index is still valid, so the present check accepts it. The new check already fails on the current item, because that too lies one folder off from Item(9).

The check needs to know which items Set() chose, and that arithmetic, k * 997 + 3 and k % kItems, sits inside its loop. Copying it into Restored() would let the two drift apart, so I move it into Window::Item(k) and let both use it, along with a named count, kOpen. Folder() already allows for the extra row on top, so Item(k) names the same folder and item in either window. Set() still expands, selects and sets the current item in the same order; it only takes the folder from item.parent().

Comparing against a snapshot of the view taken after Set() would be an alternative, but indexes from one model mean nothing in another, so I would have to compare texts. Computing the expected indexes in the window under check is simpler. I also want to catch a restore that does too much, such as expanding every folder. The selection count covers that for rows, and a count of expanded top-level rows covers it for folders. That count walks the whole top level, so it has to stay outside the timed part. Run() probably calls Restored() after its measuring loop, which I should confirm.

What has to hold afterwards is that a window on which Set() has just run passes, with and without the extra row, and that collapsing one folder, expanding an extra one, or moving the current item each makes it fail. Keeper documents that it keeps the current item, the selection and the expanded items of a view by the keys of its items, so a correct restore should meet the stricter check.

@@ -53,13 +53,17 @@
     return model->index(i + (model->item(0)->text() == "New folder" ? 1 : 0), 0);
   }
   // The user's state: 10 folders open, an item selected in each, the last one current.
+  static constexpr int kOpen = 10;
+  // The item selected in the k-th open folder; its parent is that folder.
+  QModelIndex Item(int k) const {
+    return model->index(k % kItems, 0, Folder(k * 997 + 3));
+  }
   void Set() {
-    for (int k = 0; k < 10; ++k) {
-      const QModelIndex f = Folder(k * 997 + 3);
-      view->expand(f);
-      view->selectionModel()->select(model->index(k % kItems, 0, f), QItemSelectionModel::Select);
-      view->selectionModel()->setCurrentIndex(model->index(k % kItems, 0, f),
-                                              QItemSelectionModel::NoUpdate);
+    for (int k = 0; k < kOpen; ++k) {
+      const QModelIndex item = Item(k);
+      view->expand(item.parent());
+      view->selectionModel()->select(item, QItemSelectionModel::Select);
+      view->selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
     }
   }
   void Clear() {
@@ -142,8 +146,19 @@
   return *f;
 }
 
+// Whether the view shows the state of Window::Set(), all of it and nothing more.
 bool Restored(const Window& w) {
-  return w.view->selectionModel()->selectedRows().size() == 10 && w.view->currentIndex().isValid();
+  const QItemSelectionModel* selection = w.view->selectionModel();
+  if (selection->selectedRows().size() != Window::kOpen) return false;
+  if (selection->currentIndex() != w.Item(Window::kOpen - 1)) return false;
+  for (int k = 0; k < Window::kOpen; ++k) {
+    const QModelIndex item = w.Item(k);
+    if (!w.view->isExpanded(item.parent()) || !selection->isSelected(item)) return false;
+  }
+  int expanded = 0;
+  for (int i = 0; i < w.model->rowCount(); ++i)
+    if (w.view->isExpanded(w.model->index(i, 0))) ++expanded;
+  return expanded == Window::kOpen;
 }
 
 void Run(benchmark::State& state, Window& w, const std::function<void()>& restore) {
